The lookups in the field-name dictionary each work out for themselves whether a token is valid and where its names come from. The range check on a token is written five times in three different forms. The choice between a dictionary field and a derived name is made once for the console texts and again for the XML element name. The four console functions repeat the same null handling.

State each of these rules in one place, so that a change to the token space or to the fallback cannot reach some lookups and miss others. Returned values and log messages must stay exactly as they are.

The dictionary answers several questions about a token: its console texts, its keyword text, its XML element name and, for a basetype keyword, its table index. All of these depend on the same two facts, namely whether the token lies in 1..kMaxToken and, for the names, whether it has a dictionary field or only a derived name. Today each lookup establishes those facts on its own, and that is the whole problem: the results are right, but the rules behind them have no single home.

The range check shows this best. fieldOf and QEL_GetTableID test for token < 1 or token > kMaxToken, consoleRecord tests the positive form, and keywordName and getXMLName test for token == 0 or token > kMaxToken. The last form rejects a negative token only because the comparison in those two functions is made in unsigned arithmetic. Someone who copies it into a function with a long long parameter, such as fieldOf has, has to notice that, and nothing in the check itself says so.

consoleRecord has a further awkwardness, which comes from the return value of fieldOf. A result of 0 means either that the token is out of range or that the token is valid but has no field. Those cases need different treatment, because only the second may lead to a search of the derived names. So consoleRecord has to check the range again, and it carries a comment to explain why. The information was known inside fieldOf and was lost on return.

getXMLName then makes the same choice a second time without using fieldOf at all. It reads MetaDataLookupTable directly, tries findDerivedName when the field index is 0, and returns either the derived element or the entry of xmlName. If the fallback ever gains another step, the console texts and the XML names have to be changed separately, and forgetting one of them would compile without complaint.

I start with the smallest rule. A helper named tokenSlot turns a token into its index in the token tables, or -1 when the token is outside the token space. It takes a long long, as fieldOf does, so a negative int and a large unsigned value both arrive unchanged. Returning the slot rather than a bool also keeps the subtraction of 1 next to the check that makes it safe, so no caller can do one without the other.

On top of that I want one function that decides where the names come from. nameSource returns a small struct with a field index and a pointer to a DerivedName, of which at most one is set. An out-of-range token gives neither, and so does a valid keyword without names. The derived names are searched only after the range check has passed and the field index has turned out to be 0, which is the same order as now.

I considered letting fieldOf return -1 for an invalid token and keeping everything else. That would remove the second range check in consoleRecord, but the choice between field and derived name would still be made in two functions. I also considered having getXMLName call consoleRecord, but a FieldName record does not hold the element name, and going through the record would select a locale and a table variant that the XML name does not depend on. Returning the source and letting each caller read what it needs fits both uses.

The logging functions need the range check plus a message. checkToken combines the two: it returns true for a token with a slot, and otherwise logs the message that the caller passes and returns false. keywordName and getXMLName both use it with the texts that they log today. The console lookups and QEL_GetTableID must not use it, because they return null or 0 silently for a bad token, so logging stays out of tokenSlot and nameSource.

The four console functions differ only in the member of FieldName that they return. consoleText takes a pointer to that member, fetches the record through consoleRecord and handles a null record once. A switch over an enumeration would work too, but it would add a second list of the members to keep in step. A pointer to member is plain C++ and names the field directly at the call, as in &FieldName::abbreviation.

Two inputs at the lower edge show that results stay put. For getConsoleLabel(-1, 0, LOCALE_EN), fieldOf returns 0 today, the second range check fails, and the result is null. With the helpers, tokenSlot gives -1, nameSource returns an empty source, consoleRecord returns null and so does consoleText. For getXMLName(0), the present check logs "getXMLName( 0 ): invalid token" and returns null. checkToken finds no slot, logs the same text and returns false, so the function again returns null.

At the upper edge, kMaxToken is 7626. Token 7626 passes every check today and reads slot 7625, and tokenSlot(7626) returns 7625 as well. Token 7627 makes getAPIName log "getAPIName( 7627 ): invalid token" and return null, both now and afterwards. An unsigned token of 4294967295 keeps that value when it becomes a long long, so it is rejected as too large and is not mistaken for -1. The log call still casts it to int, so the message prints -1 as it does at present.

A valid keyword with neither a field nor a derived name needs care in getXMLName, because it has its own message. After checkToken has passed, an empty source can mean only this case, so the function logs that the QEL field is not found, with the keyword text or "(null)", and returns null. I put the field case first in that function, then the derived element, then the message. Since the two members of the source are never both set, this order gives the same answers as the nested test does now.

The cost hardly changes. getXMLName checks the range twice, once in checkToken and once in nameSource, which is a pair of integer comparisons; in return, nameSource is safe for any caller. consoleRecord loses its second check. A dictionary field still never reaches the binary search of the derived names. There is a benchmark that runs getXMLName, so it can confirm that the extra comparisons do not matter.

The signatures of the public functions stay as they are, and all the helpers are local to this source file, so callers need no change. The existing tests already compare console texts by keyword, table and locale, and expect QEL_GetTableID to return 128 for "volumes" and 0 for a text that is no basetype. What a test should pin down in addition is the edges: tokens 0, 7626 and 7627 for each function that logs, a negative token for the console functions that take an int, and one keyword with only derived names, whose label and XML element name should both come from the same DerivedName entry.

@@ -17,43 +17,72 @@
 
 constexpr unsigned kMaxToken = strings::StringRepository::kMaxToken;
 
-// Field index of a token, 0 when it is outside the token space or has none.
-std::uint32_t fieldOf(long long token) {
-  // Token 0 would read slot -1, so the check comes before the subtraction; token 7626 (kMaxToken)
-  // reads slot 7625, the last one.
-  if (token < 1 || token > kMaxToken)
-    return 0;
-  return MetaDataLookupTable[token - 1];
+// Slot of a token in the token tables, -1 when it is outside the token space. This is the only
+// range check on tokens: every lookup comes through here before it reads a token table.
+int tokenSlot(long long token) {
+  // Token t has slot t - 1: token 1 reads slot 0, and token 7626 (kMaxToken) reads slot 7625, the
+  // last one. Token 0 has no slot.
+  return token >= 1 && token <= kMaxToken ? static_cast<int>(token - 1) : -1;
+}
+
+// Whether a token is in the token space. Logs invalidMessage, whose "%d" is the token, when it is
+// not; the lookups that stay silent use tokenSlot or nameSource instead.
+bool checkToken(unsigned int token, const char *invalidMessage) {
+  if (tokenSlot(token) >= 0)
+    return true;
+  framework::Logger::StaticLog(0, invalidMessage, static_cast<int>(token));
+  return false;
+}
+
+// Where the names of a keyword come from. At most one member is set; neither is set for a token
+// outside the token space or for a keyword without names.
+struct NameSource {
+  std::uint32_t field = 0;                          // dictionary field index, 0 = none
+  const qel_detail::DerivedName *derived = nullptr; // names derived from the keyword
+};
+
+// The dictionary field comes first; the derived names are searched only for
+// a valid token that has no field.
+NameSource nameSource(long long token) {
+  NameSource source;
+  const int slot = tokenSlot(token);
+  if (slot < 0)
+    return source;
+  source.field = MetaDataLookupTable[slot];
+  if (source.field == 0)
+    source.derived = qel_detail::findDerivedName(static_cast<unsigned>(token));
+  return source;
 }
 
 // The record that the console lookups read, or null. A catalogue keyword
 // without dictionary text answers its derived record in every locale.
 const FieldName *consoleRecord(long long token, int tableId,
                                LocaleCode locale) {
-  std::uint32_t f = fieldOf(token);
-  // A field index of 0 comes back both for an unknown token and for an out-of-range one, so the
-  // range is checked again before the derived-name search.
-  if (f == 0) {
-    const qel_detail::DerivedName *d =
-        token >= 1 && token <= kMaxToken ? qel_detail::findDerivedName(static_cast<unsigned>(token))
-                                         : nullptr;
-    return d ? &d->record : nullptr;
-  }
+  const NameSource source = nameSource(token);
+  if (source.derived)
+    return &source.derived->record;
+  if (source.field == 0)
+    return nullptr;
   // The variant record for the table is picked by scanning the English records; a tableId of 0
   // picks record 0, the default.
-  return getFieldNameStruct(locale, static_cast<int>(f),
-                            getFieldNameIndex(static_cast<unsigned>(tableId),
-                                              static_cast<int>(f)));
+  const int field = static_cast<int>(source.field);
+  return getFieldNameStruct(
+      locale, field, getFieldNameIndex(static_cast<unsigned>(tableId), field));
+}
+
+// One text of the console record, or null when the keyword has no record.
+// The console lookups differ only in the member that they pass as text.
+const char *consoleText(long long token, int tableId, LocaleCode locale,
+                        const char *FieldName::*text) {
+  const FieldName *r = consoleRecord(token, tableId, locale);
+  return r ? r->*text : nullptr;
 }
 
 // getAPIName and getJSONName both go through here, so they return the same text and differ only in
 // the message they log.
 const char *keywordName(unsigned int token, const char *invalidMessage) {
-  if (token == 0 || token > kMaxToken) {
-    framework::Logger::StaticLog(0, invalidMessage, static_cast<int>(token));
-    return nullptr;
-  }
-  return strings::GS.toString(token);
+  return checkToken(token, invalidMessage) ? strings::GS.toString(token)
+                                           : nullptr;
 }
 
 } // namespace
@@ -100,24 +129,20 @@
 }
 
 const char *getConsoleName(unsigned int token, int tableId, LocaleCode locale) {
-  const FieldName *r = consoleRecord(token, tableId, locale);
-  return r ? r->label : nullptr;
+  return consoleText(token, tableId, locale, &FieldName::label);
 }
 
 const char *getConsoleLabel(int token, int tableId, LocaleCode locale) {
   // This returns the same label text that getConsoleName returns.
-  const FieldName *r = consoleRecord(token, tableId, locale);
-  return r ? r->label : nullptr;
+  return consoleText(token, tableId, locale, &FieldName::label);
 }
 
 const char *getConsoleAbbreviation(int token, int tableId, LocaleCode locale) {
-  const FieldName *r = consoleRecord(token, tableId, locale);
-  return r ? r->abbreviation : nullptr;
+  return consoleText(token, tableId, locale, &FieldName::abbreviation);
 }
 
 const char *getConsoleDescription(int token, int tableId, LocaleCode locale) {
-  const FieldName *r = consoleRecord(token, tableId, locale);
-  return r ? r->description : nullptr;
+  return consoleText(token, tableId, locale, &FieldName::description);
 }
 
 const char *getAPIName(unsigned int token) {
@@ -129,32 +154,28 @@
 }
 
 const char *getXMLName(unsigned int token) {
-  if (token == 0 || token > kMaxToken) {
-    framework::Logger::StaticLog(0, "getXMLName( %d ): invalid token",
-                                 static_cast<int>(token));
+  if (!checkToken(token, "getXMLName( %d ): invalid token"))
     return nullptr;
-  }
-  std::uint32_t f = MetaDataLookupTable[token - 1];
-  if (f == 0) {
-    if (const qel_detail::DerivedName *d = qel_detail::findDerivedName(token))
-      return d->element;
-    const char *text = strings::GS.toString(token);
-    framework::Logger::StaticLog(0, "getXMLName: QEL field: %s - not found",
-                                 text ? text : "(null)");
-    return nullptr;
-  }
+  const NameSource source = nameSource(token);
   // xmlName is indexed by the field index, not by token - 1 like the token tables are.
-  return xmlName[f];
+  if (source.field != 0)
+    return xmlName[source.field];
+  if (source.derived)
+    return source.derived->element;
+  // The token is valid here, so an empty source means a keyword without names.
+  const char *text = strings::GS.toString(token);
+  framework::Logger::StaticLog(0, "getXMLName: QEL field: %s - not found",
+                               text ? text : "(null)");
+  return nullptr;
 }
 
 GS_TokenValues lookupToken(char *text) { return strings::GS.toToken(text); }
 
 int QEL_GetTableID(const char *basetype) {
   unsigned token = strings::GS.toToken(basetype);
-  // An unknown keyword gives token 0, which fails this check and returns 0.
-  if (token < 1 || token > kMaxToken)
-    return 0;
-  return BaseTypeLookupTable[token - 1];
+  // An unknown keyword gives token 0, which has no slot and returns 0.
+  const int slot = tokenSlot(token);
+  return slot < 0 ? 0 : BaseTypeLookupTable[slot];
 }
 
 char *strlwr(char *s) {
